The input bar tests check what the bar tells its owner in only a few places. The reported height is compared once, after a run of panel switches. Nothing checks that a finished voice recording arrives at the owner, although the test owner already stores recordings. A conversation screen relies on both reports, so a break in either could pass unnoticed. Please cover the reported height when long text reaches the limit, when the voice panel opens, at each panel switch and on closing. Also cover recordings that finish, are cancelled, never started, or end while no owner is set.

The test owner collects four kinds of report in four lists: `texts`, `indexes`, `heights` and `voices`. The last one is filled by `messageInputViewSendVoice`, but no expectation ever reads it. The `heights` list is compared by value once, with `owner->heights.back()` against 266 after the loop of panel switches. Both are weak spots, because these reports are what a conversation screen acts on.

For the height, the delegate header defines the value as the distance from the bar's top edge to the screen bottom, after the bar moved. The existing tests mostly look at `bar->frame()`. A bar that moves correctly but forgets to tell its owner would satisfy those frame checks. The screen would then probably leave its message list at the wrong inset, which is the kind of fault a frame check cannot reveal.

So I want the reported number next to the frame checks at the moments where the bar really moves. I pick four of them: text that reaches the limit, the voice panel opening over a tall bar, the panel switches, and closing. They cover growth, shrinking, standing above a panel and coming back to rest. Repeating the comparison after every frame check in the file would add length without covering a new kind of movement.

Reading the last entry with `back()` has a flaw of its own. If the bar never reports anything, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of failing. I therefore give `InputBarOwner` a `lastHeight()` that returns -1 for an empty list. No real distance in these tests is negative, so a silent bar produces a readable failure. The check against 266 uses it as well.

In the height test, the bar has grown to `c.limit` and its bottom edge is at `c.height - 216`, on top of the keyboard. The reported height must then be `216 + c.limit`. For a limit of 290 that is 506. Under the present lines, a bar that reaches 290 points but still reports 266 from its one-line state passes. With the new expectation it fails, because 266 is not 506.

The voice panel case is the opposite movement. The bar was taller than 50 because of its text and drops to 50 when the panel opens. The test already expects the bar's top at `H() - 216 - 50`, so the matching report is 266. A stale report would be 216 plus the old, larger height, and the new expectation tells the two apart. I leave the height that the bar returns to afterwards to the existing frame check, because it depends on text metrics and the conversion to a distance may round.

In the panel switches, I move the comparison with 266 into the loop, so it is made after every step. The final step still gets the same comparison as before, so nothing is lost. It does have a limit: a switch between two panels of equal height leaves the bar where it is, and an unchanged last entry is correct there. I do not count reports per step, since whether the bar repeats an unchanged height is not something I want to fix in a test.

Closing is where a missing report would hurt most, because the list would keep a gap above a bar that is already at rest. The test closes the bar twice, first from the add panel and then from the system keyboard. I expect 50 after the first closing, 266 once the letter `x` has been typed, and 50 again after the second closing. The 266 in the middle matters: without it, the second 50 could be left over from the first closing.

For recordings, there is a choice of how to drive the panel. Holding the record button through `UITestDriver` would involve the recorder itself, and with it files and probably a microphone stand-in. That belongs to a test of the recorder. `OVMessageInputView_Voice` publicly implements the record view's callbacks, so calling those exercises the path from the panel through the bar to the owner, which is the part that concerns this fixture.

The `record` helper therefore calls `recordViewRecordStarted`, then optionally `setState` with `kCancelling`, and finally `recordViewRecordFinished`. The panel's header says that `setState` changes only the stored state and the display, so it is a fair way to place the finger outside the button. I prefer it to `recordViewTouchStateChanged`, whose integer argument would need constants from another header. The helper also expects `kRecording` after the start, so a panel that ignores the start is noticed at once.

The main test runs three recordings in a row: finished, cancelled, finished. The header promises that the block runs only for a recording that finishes in `kRecording`, never after a cancel. Putting the cancelled one in the middle shows that it sends nothing and does not block the next. For `first.amr` with 3.5 seconds, the owner must hold exactly that path and 3.5. The panel's own `duration()` counts whole seconds and no time passes in the test, so a bar that forwarded that counter would give 0 and fail.

After each recording the panel must be back in `kIdle` with its timer stopped. I include this because the next row starts from that state. The test also expects `texts` and `indexes` to stay empty, so a recording cannot arrive as a different kind of message.

Two further cases get their own tests. A finish without a start happens in `kIdle`, so it must send nothing. A recording that ends while the bar has no owner must not crash, and it must not be delivered once an owner is set again. The next recording then has to arrive, which proves that the bar looks up its delegate at the time of sending. The delegate header already states that the bar sends nothing without an owner.

The file names in these tests are plain labels and no such files exist. The panel passes the path on as a string, and I expect the bar to do the same. That forwarding is probably a block the bar registers through `setRecordSuccessfully`, which is worth confirming when the tests first run. I leave out the recording error callback, because it takes an `NSError` and its handling may involve an alert, which is a separate subject from what the owner receives.

@@ -31,6 +31,9 @@
     std::vector<int> indexes;
     std::vector<double> heights;
     std::vector<std::pair<std::string, double>> voices;
+    // The last reported height, or -1 when there was no report at all: a silent bar then fails the
+    // comparison, where back() on an empty list would be undefined.
+    double lastHeight() const { return heights.empty() ? -1 : heights.back(); }
     void messageInputViewSendText(OVMessageInputView&, const std::string& text) override { texts.push_back(text); }
     void messageInputViewAddIndexClicked(OVMessageInputView&, int index) override { indexes.push_back(index); }
     void messageInputViewHeightToBottomChenged(OVMessageInputView&, double height) override {
@@ -77,6 +80,17 @@
         driver.tap(bar->inputTextView());
         driver.wait(0.3);
         driver.typeText(text);
+    }
+
+    // Takes the voice panel through one recording by the callbacks its record button uses, without
+    // a real recorder. With `cancelled` the finger has slid off the button before the end.
+    static void record(const Ref<OVMessageInputView>& bar, const std::string& path, double duration, bool cancelled) {
+        auto panel = bar->voiceKeyboardView();
+        AudioRecordView& button = *panel->recordView();
+        panel->recordViewRecordStarted(button);
+        EXPECT_EQ(panel->state(), OVMessageInputView_Voice::kRecording);
+        if (cancelled) panel->setState(OVMessageInputView_Voice::kCancelling);
+        panel->recordViewRecordFinished(button, path, duration);
     }
 
     Ref<UIWindow> window;
@@ -163,6 +177,8 @@
         EXPECT_EQ(bar->frame().size.height, c.limit);
         // The bottom edge stays on the keyboard.
         EXPECT_EQ(bar->frame().maxY(), c.height - 216);
+        // The owner hears of the growth too: the keyboard's 216 points plus the whole bar.
+        EXPECT_EQ(owner->lastHeight(), 216 + c.limit);
         // The last line stays in view: the box scrolls inside.
         EXPECT_GT(bar->contentView()->contentSize().height, c.limit - 14);
         // Closes the keyboard and takes the bar out of its window before the next round builds
@@ -187,6 +203,8 @@
     EXPECT_EQ(bar->frame().size.height, 50);
     // The panel is 216 high like the keyboard, so the bar lands at 667 - 216 - 50 = 401.
     EXPECT_EQ(bar->frame().origin.y, H() - 216 - 50);
+    // The report follows the bar down from its taller text height: 216 + 50.
+    EXPECT_EQ(owner->lastHeight(), 266);
     EXPECT_TRUE(bar->contentView()->isHidden());
     EXPECT_FALSE(bar->arrowKeyboardButton()->isHidden());
     EXPECT_EQ(bar->arrowKeyboardButton()->center(), (CGPoint{187.5, 25}));
@@ -241,9 +259,10 @@
         // still counts as active with a panel open, which the next check reads.
         EXPECT_EQ(bar->inputTextView()->isFirstResponder(), step.state == 0);
         EXPECT_EQ(bar->isCustomFirstResponder(), true);
-    }
-    // The reported height runs from the screen's bottom to the bar's top: 216 + 50.
-    EXPECT_EQ(owner->heights.back(), 266);
+        // The reported height runs from the screen's bottom to the bar's top: 216 + 50. It is the
+        // same after every step, as the panels and the keyboard are equally high.
+        EXPECT_EQ(owner->lastHeight(), 266);
+    }
 }
 
 TEST_F(InputBarTest, ClosingPutsTheBarBackAtTheBottom) {
@@ -262,13 +281,18 @@
     EXPECT_EQ(bar->frame().origin.y, H() - 50);
     EXPECT_EQ(bar->addKeyboardView()->frame().origin.y, H());
     EXPECT_FALSE(bar->isCustomFirstResponder());
+    // At rest only the bar's own 50 points are left.
+    EXPECT_EQ(owner->lastHeight(), 50);
 
     // The same closing call, now with the system keyboard open instead of a panel.
     typeLine(bar, "x");
     EXPECT_EQ(bar->frame().origin.y, H() - 216 - 50);
+    // Checked in between, so that the 50 below cannot be left over from the first closing.
+    EXPECT_EQ(owner->lastHeight(), 266);
     EXPECT_TRUE(bar->isAndResignFirstResponder());
     driver.wait(0.3);
     EXPECT_EQ(bar->frame().origin.y, H() - 50);
+    EXPECT_EQ(owner->lastHeight(), 50);
     EXPECT_FALSE(bar->inputTextView()->isFirstResponder());
 
     // A tap on the text while a panel is open brings the keyboard.
@@ -298,6 +322,57 @@
     EXPECT_TRUE(driver.tapText("照片"));
     // The panel's own indexes arrive unchanged, 3 for the first caption and 0 for the second.
     EXPECT_EQ(owner->indexes, (std::vector<int>{3, 0}));
+}
+
+TEST_F(InputBarTest, FinishedRecordingsReachTheOwnerAndCancelledOnesDoNot) {
+    auto bar = shownBar();
+    driver.tap(bar->voiceButton());
+    driver.wait(0.3);
+    struct Case {
+        const char* path;
+        double duration;
+        bool cancelled;
+    };
+    // The cancelled recording stands between two finished ones, so the last row shows that a
+    // cancel does not hold back the next recording. No time passes here, so the lengths can only
+    // come from the recorder and not from the panel's own count of seconds.
+    const Case cases[] = {{"first.amr", 3.5, false}, {"cancelled.amr", 4, true}, {"last.amr", 12.25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        owner->voices.clear();
+        record(bar, c.path, c.duration, c.cancelled);
+        ASSERT_EQ(owner->voices.size(), c.cancelled ? 0u : 1u);
+        if (!c.cancelled) {
+            EXPECT_EQ(owner->voices[0].first, c.path);
+            EXPECT_EQ(owner->voices[0].second, c.duration);
+        }
+        // Either way the panel is ready for the next recording.
+        EXPECT_EQ(bar->voiceKeyboardView()->state(), OVMessageInputView_Voice::kIdle);
+        EXPECT_FALSE(bar->voiceKeyboardView()->isTimerRunning());
+    }
+    // A recording is reported as a voice message and as nothing else.
+    EXPECT_TRUE(owner->texts.empty());
+    EXPECT_TRUE(owner->indexes.empty());
+}
+
+TEST_F(InputBarTest, RecordingThatNeverStartedIsNotSent) {
+    auto bar = shownBar();
+    auto panel = bar->voiceKeyboardView();
+    // Without the started call the panel is still idle, and an ending in that state does not
+    // count.
+    panel->recordViewRecordFinished(*panel->recordView(), "stray.amr", 2);
+    EXPECT_TRUE(owner->voices.empty());
+}
+
+TEST_F(InputBarTest, RecordingWithoutAnOwnerIsNotKeptForLater) {
+    auto bar = shownBar();
+    bar->setDelegate(Weak<OVMessageInputViewDelegate>());
+    record(bar, "unheard.amr", 2, false);
+    // The owner coming back receives the next recording, not the one it missed.
+    bar->setDelegate(owner);
+    EXPECT_TRUE(owner->voices.empty());
+    record(bar, "heard.amr", 5, false);
+    EXPECT_EQ(owner->voices, (std::vector<std::pair<std::string, double>>{{"heard.amr", 5.0}}));
 }
 
 TEST_F(InputBarTest, ReturnSendsWithTheChecks) {
